MusterFehler misdiagnoses some patterns. "!" and "/" are reported as empty, "[[]" is rejected for a missing "]", and a class containing "/", such as "a[b/c]", is accepted without complaint although "/" separates components. Users need accurate reasons, and valid patterns accepted.

MusterFehler strips a leading "!" into kern and then gives one sentence for everything that has no character other than "/". That is right for an empty string, but for "/" or "!/" the user has typed something and is told the pattern is empty. The bracket check has two faults. It looks at each unescaped "[" separately and moves on by one character, so it also tests a "[" that is only a member of a class. It also accepts any closing "]", even if a "/" lies before it.

For "[[]", the present code finds the class closed at index 2. It then tests the "[" at index 1, where the "]" directly after it counts as a member, so it reports a missing "]". With the new code, the scan continues after index 2 and the pattern is accepted. For "a[b/c]", the present code returns nothing. The new code returns „Die Klasse „[b/c]“ enthält ein „/“.“, which quotes the class so that it can be found in a long pattern. Such a pattern is probably split at "/" before matching, which leaves a "[" that cannot match any name. That still has to be checked, because it means that refusing the pattern changes no match result.

I keep the check in this function because the editor dialog and the runner both ask it for the reason, and the comparison collects rejected patterns through AusnahmeRegeln. Making "/" a legal class member is no alternative, since the documented rules let "/" only separate components, anchor a pattern or limit it to directories. Jumping to the end of the class is also necessary for the new check: in "[a[]/b]" the inner "[" would otherwise seem to open a class that contains the "/", although the real class ends before it.

The sentences for an empty string and for an unclosed "[" keep their wording. Callers will notice that patterns with "/" in a class are now refused, so Anzahl no longer counts them. Tests should pin down "", "/", "!", "[[]", "a[b/c]", "[a[]/b]" and "a[b/c", where the last one still lacks its "]".

@@ -289,6 +289,8 @@
   std::string_view kern = muster;
   if (!kern.empty() && kern.front() == '!') kern.remove_prefix(1);
   if (kern.find_first_not_of('/') == std::string_view::npos) {
+    // "!" and "/" alone are not nothing: the user has typed something, but no name to match.
+    if (!muster.empty()) return std::string("Das Muster nennt keinen Namen.");
     return std::string("Das Muster ist leer.");
   }
   // A closing backslash, even an escaped one, would run into the "|" that follows it in the
@@ -297,8 +299,17 @@
   for (size_t i = 0; i < kern.size(); ++i) {
     if (kern[i] == kMaske) {
       ++i;
-    } else if (kern[i] == '[' && KlassenEnde(kern, i) == std::string_view::npos) {
-      return std::string("Zu „[“ fehlt die schließende „]“.");
+    } else if (kern[i] == '[') {
+      const size_t ende = KlassenEnde(kern, i);
+      if (ende == std::string_view::npos) {
+        return std::string("Zu „[“ fehlt die schließende „]“.");
+      }
+      // A "/" always separates components, so a class cannot reach across it.
+      const std::string_view klasse = kern.substr(i, ende - i + 1);
+      if (klasse.find('/') != std::string_view::npos) {
+        return "Die Klasse „" + std::string(klasse) + "“ enthält ein „/“.";
+      }
+      i = ende;  // a "[" inside the class is a member and opens nothing
     }
   }
   return std::nullopt;
